Cleaning up empty folders in the home folder also lists and trashes the user's own Desktop, Documents, Downloads, Music, Pictures and Videos folders whenever they happen to be empty. Other programs save there by default, so losing them is a nuisance. An empty folder set as one of these standard locations should not be listed as empty, and the cleanup should leave it in place.

Today ListEmptyFolders makes a row for each collected folder that passes IsFolderEmpty, and nothing else is asked about it. DeleteEmptyFolders skips an entry only when it has other content, when its last component equals rootName, or when MayTrashListedFolder refuses it. None of these conditions knows that a folder has a role on the desktop. A fresh account often has an empty Music or Videos folder, so a cleanup started in the home folder treats it like any forgotten directory.

I want to recognise these folders by what the system says they are, not by their names. The names are translated on many desktops, and the user can move the locations, while an ordinary project folder called Music deserves no special treatment. QStandardPaths gives the configured path for each location and belongs to the Qt core library that this code already uses. I compare device and inode with the existing DirId type, because a configured path may be spelt differently or lead through a link. Calling stat on the configured path follows such a link, so the real folder behind it is the one that stays.

The check belongs in both functions. If only the deletion had it, the list would still offer a checked row for Downloads, and the shortcuts page tests the rows it trashes with MayTrashListedFolder, which I leave as it is. I also don't want the lookup inside that per-folder test, since it would ask for six locations again for every candidate. Building the set once per run is enough, and each candidate then needs one stat call, made only after the earlier conditions have let it through.

Take /home/u as the start, with an empty /home/u/Music as the music location and an empty /home/u/old. At present both get a row and both reach sendToTrash. With the check, only old is listed and sent. If the videos location is /home/u/media/Videos and media holds nothing else, both go today, deepest first. Afterwards Videos stays, so media is not empty when its turn comes and it stays too. An empty subfolder inside Downloads is still removed, because only the location itself is matched.

A location that does not exist fails the stat call and adds nothing to the set. Listing an empty Downloads folder as the start itself now gives no row, where it gives one today; deletion never touches the start anyway. If a location is configured as the home folder, an empty home folder below the start is also kept, which seems right. A test should point HOME and the user directory configuration at a temporary folder, then check that an empty standard folder is neither listed nor passed to the callback, while an empty sibling is both. It should also cover a location reached through a link. The header comments on the two functions remain usable, but should mention this exception when that file is next touched.

@@ -3,6 +3,7 @@
 #include "platform/NativePath.h"
 #include "platform/Trash.h"
 #include <QFile>
+#include <QStandardPaths>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -100,6 +101,28 @@
     return p.mid(p.lastIndexOf('/') + 1);
 }
 
+// The user's standard folders, wherever they are set to be and whatever they are
+// called. Other programs save there by default, so they stay even when empty.
+std::set<DirId> StandardFolders() {
+    std::set<DirId> ids;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        const QByteArray path = NativePath(QStandardPaths::writableLocation(location));
+        struct stat st {};
+        // A link is followed: the folder behind it is the one in use.
+        if (::stat(path.constData(), &st) == 0) ids.insert(DirId{st.st_dev, st.st_ino});
+    }
+    return ids;
+}
+
+// By identity, however the path is spelt.
+bool IsOneOf(const QByteArray& folder, const std::set<DirId>& ids) {
+    struct stat st {};
+    return ::stat(folder.constData(), &st) == 0 && ids.count(DirId{st.st_dev, st.st_ino}) != 0;
+}
+
 } // namespace
 
 QList<QByteArray> CollectFolders(const QByteArray& folder) {
@@ -139,8 +162,9 @@
     std::vector<CleanupRow> rows;
     if (folder.isEmpty()) return rows;
     const QList<QByteArray> list = CollectFolders(NativePath(folder));
+    const std::set<DirId> standard = StandardFolders();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!IsFolderEmpty(list[i])) continue;
+        if (!IsFolderEmpty(list[i]) || IsOneOf(list[i], standard)) continue;
         const QString path = PathFromNative(list[i]);
         rows.push_back(
             {PathFromNative(LastComponent(list[i])), path, QStringLiteral("Empty"), path, true});
@@ -155,12 +179,14 @@
     const QByteArray start = WithSlash(NativePath(folder));
     const std::vector<CollectedFolder> list = Collect(start);
     const QByteArray rootName = LastComponent(start);
-    // The first entry is the start folder itself, which always stays. A folder
-    // is tested again just before: its empty subfolders may have gone by then.
+    const std::set<DirId> standard = StandardFolders();
+    // The first entry is the start folder itself, which always stays, as do the
+    // user's standard folders. A folder is tested again just before: its empty
+    // subfolders may have gone by then.
     for (std::size_t i = list.size(); i-- > 1;) {
         const QByteArray& entry = list[i].path;
         if (list[i].otherContent || LastComponent(entry) == rootName ||
-            !MayTrashListedFolder(entry, start))
+            !MayTrashListedFolder(entry, start) || IsOneOf(entry, standard))
             continue;
         const QString path = PathFromNative(WithoutSlash(entry));
         if (sendToTrash(path)) removed << path;
